In the carving benchmark, the test for whether a found entry is a carved file is spelled out separately for the carved count, the comparison with the laid files and the fingerprint. The hash arithmetic is also written twice: once for whole files and once for the fingerprint. If one copy changes and another does not, the printed figures stop describing the same set of files, or the two hashes drift apart unnoticed. State each rule once and have all these places use it. The printed counts and the fingerprint must stay exactly as they are today.

The results part of `main` walks `Files.List` three times. The first walk adds up `carved`, the second looks for an entry that matches each `LaidFile`, and the third feeds the fingerprint. Each walk decides for itself which entries are carved files by testing `aDeepAnalyse` together with `!blnFolder`. The second walk even writes the two operands in the opposite order, so a reader has to check that it means the same thing.

The hash has the same problem. `Fnv` starts from 1469598103934665603, and for every byte it does an exclusive or followed by a multiplication by 1099511628211. The `mix` lambda repeats that step over a pointer and a length, and `print` repeats the starting constant. These are long literals, and a slip in one of them would still compile and still print a plausible number.

Duplication matters here because the figures are meant to be read together. The line for "davensil" prints the number of carved files beside the number of laid files that came back identical, and the fingerprint line covers the same list. The comment above the fingerprint says that a carver change which should not alter results must leave the value alone. If someone refines the rule in one walk only, the count and the fingerprint describe different sets, and the comparison that the comment promises becomes misleading.

For the rule I want a small predicate, `IsCarved`, that takes a `TFile` and returns whether it is a carved file rather than a folder. Folders have to stay excluded, because the carver keeps its finds under a signature-search folder with one sub-folder per type, and those entries sit in the same list. I considered collecting the carved entries into a separate vector once and walking that instead. That would copy records or hold pointers into `Files.List` for no gain, whereas a predicate leaves the three loops and their order as they are.

For the hash I want the step in a function, `FnvMix`, that takes the hash so far, a pointer and a byte count, and returns the hash carried on. The starting value becomes the constant `kFnvStart`. `Fnv` is then one call whose result is combined with `d.size()`, as today. The fingerprint cannot simply call `Fnv`, because `Fnv` takes a whole vector and mixes in the length at the end, while the fingerprint runs on across several fields of many entries. Sharing the step but not the finish keeps both values unchanged. With the function in place the lambda has no purpose, and each field's line shows `print` being updated.

Two inputs show that the hash holds. For an empty vector, the present `Fnv` never enters its loop and returns 1469598103934665603 combined with 0, which is the same number. With `FnvMix` the count is 0, so the pointer is never read and the result is again 1469598103934665603. For a one-byte vector holding 0x41, both forms compute the starting value exclusive-or 0x41, multiply by 1099511628211, and combine the product with 1. For the predicate, an entry with `aDeepAnalyse` true and `blnFolder` true is skipped by all three walks now and is skipped by `IsCarved`; with `blnFolder` false it is accepted in both cases.

Some details must survive. The fingerprint mixes `strName.size() + 1` bytes, so the terminating zero separates one name from the next entry; that length has to stay, and so does the order of first sector, size and name. In the matching loop the cheap comparisons of `FirstCluster` and `aSize` must still come before `AllFS.GetFileData`, so that data is read only for an entry that already fits. The starting constant must be carried over digit for digit, since fingerprints noted from earlier runs would otherwise stop being comparable.

The helpers belong with the other local functions of the benchmark, so nothing outside it is affected. What should be pinned down is plain equality: on the same image and with the same carver, the carved count, the identical count and the fingerprint must match what the benchmark prints today. The fingerprint line is itself the most sensitive check, because a wrong byte, a changed order or an extra entry in it would almost certainly alter the value.

@@ -43,11 +43,16 @@
     int64_t sector = 0;
 };
 
-uint64_t Fnv(const std::vector<uint8_t>& d) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : d) h = (h ^ b) * 1099511628211ull;
-    return h ^ d.size();
-}
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// The hash h (kFnvStart before the first byte) carried on over the n bytes at p.
+uint64_t FnvMix(uint64_t h, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
+    return h;
+}
+
+uint64_t Fnv(const std::vector<uint8_t>& d) { return FnvMix(kFnvStart, d.data(), d.size()) ^ d.size(); }
 
 std::vector<uint8_t> Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -220,6 +225,10 @@
     return ThreadSeconds() - t0;
 }
 
+// A file the carver found, not one of the folders it keeps them in. The count, the comparison
+// with the laid files and the fingerprint all go by this.
+bool IsCarved(const TFile& f) { return f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder; }
+
 int IdenticalInFolder(const fs::path& dir, const std::vector<LaidFile>& files) {
     std::set<std::pair<size_t, uint64_t>> found;
     if (fs::exists(dir))
@@ -277,11 +286,11 @@
     // Ours: a laid file counts when a carved file starts at its sector and reads back equal.
     int ours = 0;
     size_t carved = 0;
-    for (const TFile& f : Files.List) carved += f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder;
+    for (const TFile& f : Files.List) carved += IsCarved(f);
     for (const LaidFile& lf : files)
         for (const TFile& f : Files.List)
-            if (!f.FileInfo.blnFolder && f.FileInfo.aDeepAnalyse && f.FileInfo.FirstCluster == lf.sector &&
-                f.FileInfo.aSize == int64_t(lf.bytes.size()) && AllFS.GetFileData(f, 0, f.FileInfo.aSize) == lf.bytes) {
+            if (IsCarved(f) && f.FileInfo.FirstCluster == lf.sector && f.FileInfo.aSize == int64_t(lf.bytes.size()) &&
+                AllFS.GetFileData(f, 0, f.FileInfo.aSize) == lf.bytes) {
                 ++ours;
                 break;
             }
@@ -289,15 +298,12 @@
                 carved, ours, files.size());
     // A fingerprint of what was carved (first sector, size and name of every carved file, in
     // list order): a change to the carver that should not alter its results must leave it alone.
-    uint64_t print = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t k = 0; k < n; ++k) print = (print ^ static_cast<const uint8_t*>(p)[k]) * 1099511628211ull;
-    };
+    uint64_t print = kFnvStart;
     for (const TFile& f : Files.List)
-        if (f.FileInfo.aDeepAnalyse && !f.FileInfo.blnFolder) {
-            mix(&f.FileInfo.FirstCluster, sizeof f.FileInfo.FirstCluster);
-            mix(&f.FileInfo.aSize, sizeof f.FileInfo.aSize);
-            mix(f.FileInfo.strName.data(), f.FileInfo.strName.size() + 1);
+        if (IsCarved(f)) {
+            print = FnvMix(print, &f.FileInfo.FirstCluster, sizeof f.FileInfo.FirstCluster);
+            print = FnvMix(print, &f.FileInfo.aSize, sizeof f.FileInfo.aSize);
+            print = FnvMix(print, f.FileInfo.strName.data(), f.FileInfo.strName.size() + 1);
         }
     std::printf("carved list fingerprint (first sector, size, name): %016llx\n", (unsigned long long)print);
 
